The fitEntry tests leave several promises unchecked. Every overlapping entry belongs to the same project as the target, so room made across projects is untested. No case covers an entry that ends exactly with the target, an empty candidate list, a target overlapped only by invoiced entries, or a notice that names all four outcomes. The tests also do not check that entries the result does not report as updated or removed, the target included, stay exactly as they were. Please cover these cases and hold the result to the stored entries in every test, so a regression in fitting cannot pass unnoticed.

The helper `entry` writes `"projectId", "p1"` into every record, and `workspaceWith` declares only the project Web. Every overlap these tests can express is therefore an overlap within one project. The store documents `fitEntry` as making room among all overlapping entries, or only the listed ones, without any restriction to the target's project. If the operation looked only at entries of the target's project, the present tests could not tell the difference, because no entry of another project exists.

The second weakness is how results are compared with the store. The overlap test counts its lists: three updated, two removed, none created. Counts say nothing about which entries are in those lists. A result that named the wrong entry in `updated` while the store held the right times would still satisfy `updated.size()` being 3.

Entries that must stay as they are get only partial checks. In the splitting test the invoiced entry is compared by `startTime` and `durationMs`, so a fresh `updatedAt` on it would go unseen. The same is true of the target: if fitting stamped it as changed, the project total and the time checks would still agree. A user would then see an entry marked as edited although nobody touched it.

There is also a gap at one boundary. The overlap test has an entry that starts together with the target, `sameStart`, but none that ends together with it. This mirrored case lies between cutting and splitting: an entry that starts earlier and ends at the same instant has nothing left behind the target, so it must be cut and must not produce a tail.

With values, `sameEnd` runs 09:00–11:00 around a target of 10:00–11:00. I expect it to become 09:00–10:00, with `created` still empty. If the split condition compared the ends with greater-or-equal, a tail of zero length would appear at 11:00. The present inputs do not reach that comparison: `before` ends at 10:30, and `exact` starts with the target. With `sameEnd` in the list, the number of shortened entries rises from 3 to 4, so the notice reads "Fitted in: 4 shortened, 2 removed."

For the comparison with the store I want one shared check and not more field checks in each test. `expectStoreMatches` takes the entry list from before the fit, the result and the time of the fit. Updated and created entries must be stored exactly as returned and carry the time of the fit, and removed ones must be gone. Whatever was in the list before and appears in neither `updated` nor `removed` must be equal to its earlier record. This last rule covers the target, the invoiced entries and the entries that never overlapped, without naming them in each test.

Keeping the earlier list is cheap and safe, because `EntryList` is a copy-on-write list whose copies never see later changes. The shared check also compares the number of stored entries with the earlier number plus the created ones minus the removed ones. That catches a stray entry that the store gained but the result does not mention. The alternative, repeating literal times for each untouched entry, would miss the other fields and would have to grow with every field of `TimeEntry`.

I do not want the tests to depend on the order in which overlapping entries are visited, since nothing in the interface of `fitEntry` fixes it. `sortedIds` turns a list of entries into sorted ids, so the overlap test can say exactly which four entries are shortened and which two are removed. This is stricter than the two size checks it takes over from, because a list with the right ids also has the right length. The hook order in the splitting test stays a separate check.

To reach other projects, `entry` gets a trailing `projectId` parameter that defaults to `"p1"`, so the existing calls keep their meaning, and `workspaceWith` gets a second project, p2. Invoiced records now appear in three tests, so the two members that mark them move into `invoicedEntry`. The splitting test uses it as well and builds the same record as before. The opening comment speaks of one project and has to be corrected along with this.

The new test across projects also brings the four outcomes together. `before` runs 09:00–10:30 and is cut to one hour. `long` belongs to p2, runs 08:00–12:00 and is split into 08:00–10:00 and 11:00–12:00. `inside` and `exact` are removed, and `exact` belongs to p2. `billed` lies within the target and stays only because it is invoiced. The notice is then "Fitted in: 1 shortened, 1 split, 2 removed, 1 invoiced and unchanged.", which is the very example that the declaration of `fitNotice` gives.

The totals per project follow from these values. For p1 there is one hour of the target, one hour of `before` and the half hour of `billed`, which makes two and a half hours. For p2 there are the two hours of the head and one hour of the tail. If the tail landed in the target's project, p2 would show two hours instead of three, and the direct check of the tail's `projectId` would fail too.

An empty candidate list deserves its own check because `candidateIds` is optional. Without a list all entries are candidates, while an empty list names none. Code that treated the empty list like a missing one would shorten both `a` and `b` when a caller had selected nothing. I put this call before the existing one in the candidate test, where `changes` must still be empty, and the later fit with `b` then starts from the same entries.

The last case is a target overlapped only by invoiced entries: `around` from 09:00 to 12:00, which would otherwise be split, and `same`, which would otherwise be removed. Both must be reported as locked, no change may be published, and the notice must be informational. I do not pin the text here. The description of `fitNotice` promises the informational flag when invoiced entries stay in the way, but it gives no wording for the case where they are the only outcome.

I leave out questions that the interface does not settle, such as what happens when the target itself is invoiced or its id is unknown. The refusals there probably exist, but I would have to look up their exact form first. One point still rests on inference: that a shortened entry gets the time of the fit in `updatedAt`, as the head of a split entry already does. `FitResult` groups shortened entries and split heads in one list, so the same stamping is the natural expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests fitEntry, which makes room for a target entry by shortening, splitting or removing the
  * entries that overlap its time range, while leaving invoiced ones as they are. Each test builds a
- * workspace with one project p1 and one activity from the entry and workspaceWith helpers, then
- * loads it through the fixture. Results are checked three ways: in the returned updated, created,
- * removed and locked lists, in the stored entries, and in the notice that fitNotice builds from
- * the result.
+ * workspace with the projects p1 and p2 and one activity of p1 from the entry, invoicedEntry and
+ * workspaceWith helpers, then loads it through the fixture. Results are checked three ways: in the
+ * returned updated, created, removed and locked lists, in the stored entries, which
+ * expectStoreMatches compares with those lists, and in the notice that fitNotice builds from the
+ * result.
  */
 #include "core/entries/entry_notices.hpp"
 #include "core/store/store.hpp"
@@ -23,20 +24,71 @@
 using testing::minute;
 constexpr Time monday = 1'768'176'000'000; // 2026-01-12T00:00:00Z, 01:00 in Berlin
 
-// Builds an entry of p1 whose start and duration are offsets in milliseconds from monday.
-Json entry(const std::string& id, Time start, Time duration)
-{
-  return Json{{"id", id}, {"projectId", "p1"}, {"startTime", monday + start}, {"durationMs", duration}};
+// Builds an entry, of p1 unless told otherwise, that starts `start` milliseconds after monday.
+Json entry(const std::string& id, Time start, Time duration, const std::string& projectId = "p1")
+{
+  return Json{{"id", id}, {"projectId", projectId}, {"startTime", monday + start}, {"durationMs", duration}};
+}
+
+// The same for an entry of p1 that is on an invoice, which fitting must not touch.
+Json invoicedEntry(const std::string& id, Time start, Time duration)
+{
+  Json made = entry(id, start, duration);
+  made["invoiced"] = true;
+  made["invoiceId"] = "i1";
+  return made;
 }
 
 // Serialises the workspace to text because the fixture's load takes a string.
 std::string workspaceWith(const Json& entries)
 {
   return Json{{"activityScope", "project"},
-              {"projects", Json::array({Json{{"id", "p1"}, {"name", "Web"}}})},
+              {"projects", Json::array({Json{{"id", "p1"}, {"name", "Web"}},
+                                        Json{{"id", "p2"}, {"name", "Print"}}})},
               {"activities", Json::array({Json{{"id", "a1"}, {"projectId", "p1"}, {"name", "Design"}}})},
               {"entries", entries}}
       .dump();
+}
+
+// Sorted, so that no test depends on the order in which overlapping entries are visited.
+std::vector<std::string> sortedIds(const std::vector<TimeEntry>& entries)
+{
+  std::vector<std::string> ids;
+  for (const TimeEntry& e : entries)
+    ids.push_back(e.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Checks that the result accounts for every difference between the entries before the fit and the
+// stored ones: whatever it does not list as updated or removed, the target included, is unchanged.
+void expectStoreMatches(const WorkspaceStore& store, const EntryList& before, const FitResult& fitted,
+                        Time fittedAt)
+{
+  const auto expectStored = [&store](const TimeEntry& e) {
+    const TimeEntry* found = store.findEntry(e.id);
+    ASSERT_NE(found, nullptr) << e.id;
+    EXPECT_EQ(*found, e) << e.id;
+  };
+  std::vector<std::string> touched;
+  for (const TimeEntry& e : fitted.updated) {
+    expectStored(e);
+    EXPECT_EQ(e.updatedAt, fittedAt) << e.id;
+    touched.push_back(e.id);
+  }
+  for (const FitTail& tail : fitted.created) {
+    expectStored(tail.entry);
+    EXPECT_EQ(tail.entry.createdAt, fittedAt) << tail.entry.id;
+  }
+  for (const TimeEntry& e : fitted.removed) {
+    EXPECT_EQ(store.findEntry(e.id), nullptr) << e.id;
+    touched.push_back(e.id);
+  }
+  for (const TimeEntry& e : before) {
+    if (std::ranges::find(touched, e.id) == touched.end())
+      expectStored(e);
+  }
+  EXPECT_EQ(store.state().entries.size(), before.size() + fitted.created.size() - fitted.removed.size());
 }
 
 using FitEntry = testing::StoreFixture;
@@ -50,10 +102,9 @@
   big["activityId"] = "a1";
   big["note"] = "Workshop";
   big["billable"] = false;
-  Json invoiced = entry("invoiced", 10 * hour + 30 * minute, hour);
-  invoiced["invoiced"] = true;
-  invoiced["invoiceId"] = "i1";
+  const Json invoiced = invoicedEntry("invoiced", 10 * hour + 30 * minute, hour);
   load(workspaceWith(Json::array({big, entry("target", 10 * hour, hour), invoiced})));
+  const EntryList before = store->state().entries;
   std::vector<std::string> hooks;
   store->setHookListener([&](std::string_view name, const Json&) { hooks.emplace_back(name); });
   clock.set(monday + 20 * hour);
@@ -84,6 +135,7 @@
   EXPECT_EQ(*store->findEntry(tail.id), tail);
   EXPECT_EQ(store->findEntry("invoiced")->startTime, monday + 10 * hour + 30 * minute);
   EXPECT_EQ(store->findEntry("invoiced")->durationMs, hour);
+  expectStoreMatches(*store, before, *fitted, monday + 20 * hour);
   // Project total: big's head 1h, the new tail 1h, target 1h and the untouched invoiced 1h make
   // 4h.
   EXPECT_EQ(store->getProjectTotal("p1"), 4 * hour);
@@ -103,12 +155,14 @@
       entry("before", 9 * hour, 90 * minute),                // ends inside: cut at 10:00
       entry("after", 10 * hour + 30 * minute, hour),         // starts inside: begins at 11:00
       entry("sameStart", 10 * hour, 2 * hour),               // starts with it: begins at 11:00
+      entry("sameEnd", 9 * hour, 2 * hour),                  // ends with it: cut at 10:00, no tail
       entry("inside", 10 * hour + 15 * minute, 30 * minute), // removed
       entry("exact", 10 * hour, hour),                       // covers the same time: removed
       entry("empty", 10 * hour + 30 * minute, 0),            // no duration: no overlap
       entry("touching", 11 * hour, hour),                    // touches only
       entry("earlier", 8 * hour, hour),
   })));
+  const EntryList before = store->state().entries;
   clock.set(monday + 20 * hour);
   const auto fitted = store->fitEntry("target", std::nullopt);
   ASSERT_TRUE(fitted.has_value());
@@ -122,7 +176,7 @@
       {"target", 10 * hour, hour},           {"before", 9 * hour, hour},
       {"after", 11 * hour, 30 * minute},     {"sameStart", 11 * hour, hour},
       {"empty", 10 * hour + 30 * minute, 0}, {"touching", 11 * hour, hour},
-      {"earlier", 8 * hour, hour},
+      {"earlier", 8 * hour, hour},           {"sameEnd", 9 * hour, hour},
   };
   for (const auto& e : kept) {
     const TimeEntry* found = store->findEntry(e.id);
@@ -135,13 +189,15 @@
   EXPECT_EQ(store->findEntry("inside"), nullptr);
   EXPECT_EQ(store->findEntry("exact"), nullptr);
   EXPECT_EQ(store->state().entries.size(), std::size(kept));
-  // before, after and sameStart are shortened, while empty, touching and earlier never overlapped.
-  EXPECT_EQ(fitted->updated.size(), 3U);
-  EXPECT_EQ(fitted->removed.size(), 2U);
+  // Four entries are shortened, while empty, touching and earlier never overlapped.
+  EXPECT_EQ(sortedIds(fitted->updated),
+            (std::vector<std::string>{"after", "before", "sameEnd", "sameStart"}));
+  EXPECT_EQ(sortedIds(fitted->removed), (std::vector<std::string>{"exact", "inside"}));
   EXPECT_TRUE(fitted->created.empty());
+  expectStoreMatches(*store, before, *fitted, monday + 20 * hour);
 
   const Notice notice = fitNotice(i18n, *fitted);
-  EXPECT_EQ(notice.text, "Fitted in: 3 shortened, 2 removed.");
+  EXPECT_EQ(notice.text, "Fitted in: 4 shortened, 2 removed.");
   EXPECT_FALSE(notice.informational);
 }
 
@@ -151,11 +207,21 @@
 {
   load(workspaceWith(Json::array({entry("target", 10 * hour, hour), entry("a", 9 * hour, 2 * hour),
                                   entry("b", 10 * hour + 30 * minute, hour)})));
+  const EntryList before = store->state().entries;
+  clock.set(monday + 20 * hour);
+  // An empty list names no candidate, unlike a missing list, which makes every entry one.
+  const auto none = store->fitEntry("target", std::vector<std::string>{});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->updated.empty());
+  EXPECT_TRUE(changes.empty());
+  expectStoreMatches(*store, before, *none, monday + 20 * hour);
+
   const auto fitted = store->fitEntry("target", std::vector<std::string>{"b", "target", "missing"});
   ASSERT_TRUE(fitted.has_value());
   ASSERT_EQ(fitted->updated.size(), 1U);
   EXPECT_EQ(fitted->updated[0].id, "b");
   EXPECT_EQ(store->findEntry("a")->durationMs, 2 * hour);
+  expectStoreMatches(*store, before, *fitted, monday + 20 * hour);
 
   const auto published = changes.size();
   // b already starts at 11:00 after the first fit, so nothing overlaps. No change is published and
@@ -168,5 +234,56 @@
   EXPECT_FALSE(notice.informational);
 }
 
+// The overlapping entries belong to both projects and show every outcome at once. billed lies
+// within the target and would be removed like inside if it were not invoiced.
+TEST_F(FitEntry, EntriesOfOtherProjectsMakeRoomTooAndTheNoticeNamesEachOutcome)
+{
+  load(workspaceWith(Json::array({
+      entry("target", 10 * hour, hour),
+      entry("before", 9 * hour, 90 * minute),
+      entry("long", 8 * hour, 4 * hour, "p2"),
+      entry("inside", 10 * hour + 15 * minute, 30 * minute),
+      entry("exact", 10 * hour, hour, "p2"),
+      invoicedEntry("billed", 10 * hour + 15 * minute, 30 * minute),
+  })));
+  const EntryList before = store->state().entries;
+  clock.set(monday + 20 * hour);
+  const auto fitted = store->fitEntry("target", std::nullopt);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error().message;
+
+  EXPECT_EQ(sortedIds(fitted->updated), (std::vector<std::string>{"before", "long"}));
+  EXPECT_EQ(sortedIds(fitted->removed), (std::vector<std::string>{"exact", "inside"}));
+  EXPECT_EQ(fitted->locked, std::vector<std::string>{"billed"});
+  ASSERT_EQ(fitted->created.size(), 1U);
+  EXPECT_EQ(fitted->created[0].sourceId, "long");
+  EXPECT_EQ(fitted->created[0].entry.projectId, "p2");
+  expectStoreMatches(*store, before, *fitted, monday + 20 * hour);
+  // p1: target 1h, before 1h, billed 30min. p2: the head of long 2h and its tail 1h.
+  EXPECT_EQ(store->getProjectTotal("p1"), 2 * hour + 30 * minute);
+  EXPECT_EQ(store->getProjectTotal("p2"), 3 * hour);
+
+  const Notice notice = fitNotice(i18n, *fitted);
+  EXPECT_EQ(notice.text, "Fitted in: 1 shortened, 1 split, 2 removed, 1 invoiced and unchanged.");
+  EXPECT_TRUE(notice.informational);
+}
+
+// Without the invoice, around would be split and same removed.
+TEST_F(FitEntry, OnlyInvoicedOverlapsAreReportedWithoutAChange)
+{
+  load(workspaceWith(Json::array({entry("target", 10 * hour, hour), invoicedEntry("around", 9 * hour, 3 * hour),
+                                  invoicedEntry("same", 10 * hour, hour)})));
+  const EntryList before = store->state().entries;
+  const auto fitted = store->fitEntry("target", std::nullopt);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error().message;
+
+  std::vector<std::string> locked = fitted->locked;
+  std::ranges::sort(locked);
+  EXPECT_EQ(locked, (std::vector<std::string>{"around", "same"}));
+  EXPECT_TRUE(fitted->updated.empty());
+  EXPECT_TRUE(changes.empty());
+  expectStoreMatches(*store, before, *fitted, monday + 20 * hour);
+  EXPECT_TRUE(fitNotice(i18n, *fitted).informational);
+}
+
 } // namespace
 } // namespace tallyhour
